Canvas scale and group state are worked out again for each graphic, text and rectangle, and they cost more than they need to. Finding the root canvas looks up components on every ancestor of a nested canvas. Matching the reference resolution takes logarithms even when only one side is matched, which is the default. Group resolution keeps climbing after alpha is zero and both flags are off. Canvas size reads the screen twice. Make these queries cheaper. Returned canvases, scales, sizes and group states must stay the same, apart from floating-point rounding in the last digits of matched scales.

These functions sit on the UI's per-element path. Mesh building asks the canvas for ScaleFactor, text layout asks for both ScaleFactor and ResolveGroups, and rectangle resolution asks for the scale again. A small waste inside one of them is therefore repeated for most of the elements on screen. I want less work per call without keeping any state, because parents, scalers and groups can change at any time and this file has no hook that would tell it when a stored answer has gone stale.

RootCanvas is the first cost. It climbs from the canvas to the top of the hierarchy, calls GetComponent<Canvas> on each ancestor and keeps the last hit. It cannot stop at the first hit, because a higher canvas wins. Each GetComponent call scans that object's component list, which is much dearer than following a parent pointer. The answer is the topmost ancestor with a Canvas, so the best place to look first is the very top. I follow the parent pointers to the last transform, check that one object, and return its canvas if it has one.

If the top object has no Canvas, for example when a plain container holds the UI, the lookup still has to cover the ancestors between this canvas and the top. I keep the existing loop for that case but end it at top, which has already been checked. No ancestor is looked up twice, so the worst case adds only a walk over pointers. A canvas without a parent must return itself before any lookup. If I looked on its own object instead, GetComponent could return a different Canvas attached to the same object, which the present loop never does.

Take a nested canvas four levels below a root object that carries the main Canvas. Today RootCanvas does four component lookups, one per ancestor, and the last one supplies the answer. With the new order it does one lookup, on the top object, and returns the same pointer. If the Canvas sits one level below the top instead, both versions do four lookups and again agree.

The second cost is in ScaleFactorFor. In the match mode it takes log2 of both ratios, blends them and calls exp2, whatever the match value is. At a match of 0, which is the default, the blend is just the width ratio, and at 1 it is just the height ratio. Those ratios are already in w and h, which the Expand and Shrink branches return from directly. So values at or below 0 return w and values at or above 1 return h, which is also what the clamp amounts to. A NaN match fails both comparisons and still yields NaN, as it does today.

Between the ends, the blend logW + (logH - logW) * match is the logarithm of w * (h / w)^match, so one log2 and one exp2 are enough. Like the present logarithms, the division relies on both ratios being positive. For a 2160x960 screen against a 1080x1920 reference with a match of 0.5, the ratios are 2 and 0.5. The present lines blend the logarithms 1 and -1 to 0 and return 1. The new expression takes log2(0.25) = -2, halves it to -1, and returns 2 * 0.5 = 1. Other inputs can differ in the last digits, since the rounding steps are different. At a match of 0 or 1 the result is now the plain ratio, without a round trip through logarithms.

Size has a smaller redundancy: it reads the screen size, and then ScaleFactor reads it again for the scaler. I move the root lookup and the fallback to 1 into a file-local function that takes the screen size, so Size reads it once and ScaleFactor delegates. A canvas with no scaler now reads the screen in ScaleFactor although it does not need it, but that is two integer reads, and I accept it to keep the rule in one place.

ResolveGroups keeps climbing after its answer is settled. A closed window typically has a group with alpha 0 and both flags false, and no ancestor can bring any of those three back, because alphas multiply and the flags only turn off. I stop there. All three must be settled, since callers read different fields: graphics want the alpha, selectables want interactable. An infinite or NaN alpha on a higher group would have produced NaN and now does not, which I do not regard as a meaningful setting.

Tests should pin RootCanvas with the Canvas on the top object, with it below a plain container, and with no parent at all. The scaler needs matches of 0, 0.5 and 1 and values outside that range, compared with a tolerance. For groups, the important case is alpha 0 with one flag still true under a parent that turns the flag off, because the climb must continue there.

@@ -1,7 +1,9 @@
 /*
  * Finds the root of a canvas hierarchy, derives its scale from the screen, and combines group
- * settings up the parent chain. Size depends on ScaleFactor, which asks the CanvasScaler on the
- * root, so nested canvases share the root's scale.
+ * settings up the parent chain. ScaleFactor and Size both ask the CanvasScaler on the root, so
+ * nested canvases share the root's scale. Graphics, texts and rectangles ask for these again and
+ * again, so component lookups on ancestors, which cost more than following a parent pointer, are
+ * kept few.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,8 +29,15 @@
 }
 
 Canvas* Canvas::RootCanvas() {
+    Transform* const parent = GetTransform().Parent();
+    if (!parent) return this;
+    // The topmost canvas wins and is usually on the top object, so that one is looked at first.
+    Transform* top = parent;
+    while (Transform* p = top->Parent()) top = p;
+    if (auto* c = top->Owner().GetComponent<Canvas>()) return c;
+    // The top object is a plain container: the last canvas found on the way up to it is the root.
     Canvas* root = this;
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent())
+    for (Transform* p = parent; p != top; p = p->Parent())
         if (auto* c = p->Owner().GetComponent<Canvas>()) root = c;
     return root;
 }
@@ -38,18 +47,28 @@
     return {static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
 }
 
-float Canvas::ScaleFactor() const {
-    // RootCanvas is not const because it can return this object; nothing is modified through the
-    // cast.
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+namespace {
+
+// The scale that the root of `canvas` has on a screen of the given size; always above zero.
+float RootScaleOn(const Canvas& canvas, glm::vec2 screen) {
+    // RootCanvas is not const because it can return the canvas itself; nothing is modified through
+    // the cast.
+    const Canvas* root = const_cast<Canvas&>(canvas).RootCanvas();
     auto* scaler = root->GetComponent<CanvasScaler>();
     if (!scaler) return 1.f;
-    float k = scaler->ScaleFactorFor(ScreenSize());
+    float k = scaler->ScaleFactorFor(screen);
     // Replacing zero or negative factors by 1 keeps the division in Size valid.
     return k > 0.f ? k : 1.f;
 }
 
-glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+}  // namespace
+
+float Canvas::ScaleFactor() const { return RootScaleOn(*this, ScreenSize()); }
+
+glm::vec2 Canvas::Size() const {
+    const glm::vec2 screen = ScreenSize();
+    return screen / RootScaleOn(*this, screen);
+}
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen) const {
     if (m_uiScaleMode == ScaleMode::ConstantPixelSize) return m_scaleFactor;
@@ -58,11 +77,12 @@
     // A 1080x2400 screen against 1080x1920 has ratios 1 and 1.25: Expand gives 1, Shrink 1.25.
     if (m_screenMatchMode == ScreenMatchMode::Expand) return std::min(w, h);
     if (m_screenMatchMode == ScreenMatchMode::Shrink) return std::max(w, h);
+    // Matching one side only (width is the default) is that side's ratio; no logarithms needed.
+    if (m_matchWidthOrHeight <= 0.f) return w;
+    if (m_matchWidthOrHeight >= 1.f) return h;
     // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 for a match of 0.5.
-    float logW = std::log2(screen.x / m_referenceResolution.x);
-    float logH = std::log2(screen.y / m_referenceResolution.y);
-    float match = std::clamp(m_matchWidthOrHeight, 0.f, 1.f);
-    return std::exp2(logW + (logH - logW) * match);
+    // Written as w * (h / w)^match, the blend takes one logarithm instead of one per side.
+    return w * std::exp2(std::log2(h / w) * m_matchWidthOrHeight);
 }
 
 // Walks from the object upwards; alphas multiply, so two groups at 0.5 give 0.25, and one false
@@ -76,8 +96,10 @@
         state.alpha *= group->m_alpha;
         state.interactable = state.interactable && group->m_interactable;
         state.blocksRaycasts = state.blocksRaycasts && group->m_blocksRaycasts;
-        // Tested last, so the group that ignores its parents still counts itself.
+        // Tested after the group is counted, so one that ignores its parents still counts itself.
         if (group->m_ignoreParentGroups) break;
+        // Nothing further up can bring back a zero alpha or a flag that is off.
+        if (state.alpha == 0.f && !state.interactable && !state.blocksRaycasts) break;
     }
     return state;
 }
